The LoadableModule tests check which files are accepted, but say little about where a module is looked for and when the search goes on. They never check the order of the Frameworks folder and the build path, that a trusted file the loader rejects is passed over, that the search ends at the first module that loads, or what asking for an entry point by module name gives. A mistake there would leave text recognition silently unavailable. Please cover these cases, and also show that a copied helper program with sound permissions is accepted. Keep all existing checks.

The header of `LoadableModule` promises more than acceptance of single files. `candidates` gives the places where a module may be, `loadSymbol` walks through them until one loads and has the symbol, and `entryPoint` joins the two. The tests concentrate on permissions, which is also how the comment at the top describes them: each test copies a built file, sets its mode, and lets the mode make the difference. The search itself deserves the same attention.

The gap matters because these failures are quiet. `entryPoint` answers a null pointer when the module is not installed, and a caller probably treats that as a missing feature. If `candidates` named the wrong folder, or if the search stopped at a file that the loader rejects, the program would still start and would only lack recognition. A test is the cheapest place to notice that.

For the order of places I call `candidates` directly with `engineModuleName`. With an empty build path, the header leaves one entry, the Frameworks folder. I check that this entry is absolute, that its file name is `libquillmark_ocr_engine.so`, and that its parent folder is called `Frameworks`. With `QUILLMARK_TEST_MODULE` as the build path there must be two entries: the same one first, then the build path as it was given.

I do not compare the Frameworks entry with a full path computed in the test. The implementation may write that path with a `..` component or in a cleaned-up form, and the header does not say which. The last two components are the same either way, so the test pins down what is promised and leaves the spelling free. I convert the path components to strings before comparing them, so that a failure prints plain text.

The next case is a file that passes the trust check but is no library. I write a short text into `text.so` and give it mode 0644, which the header's rules allow: it is a regular file with an absolute path, it belongs to this user, and nobody else may write it. The test asserts `trusted` on it first. Without that assertion, a null result could come from the trust check, and the test would no longer say anything about the loader.

With `{text}` as the list, `loadSymbol` must answer a null pointer and leave a loader error in `failure`. I only require that `failure` is not empty, because the wording belongs to the system's loader and can differ between versions. This differs from the existing check with `noSuchEntryPoint`, where the text must contain the name of the symbol that was sought.

With `{text, chosen, spare}` the same call must answer a symbol. The two module copies are equally good, so the non-null result alone does not tell which one was used. The memory map does: `/chosen.so` must be in it and `/spare.so` must not. An implementation that gave up at `text.so` would fail on the null result, and one that loaded every candidate, or took the last, would fail on the map. One list therefore covers both passing over a bad file and stopping at a good one.

For `entryPoint` I use a module name that is surely not installed, `libNoSuchModule.so`, and a copy called `build-path.so` as the build path. The call must find `recognizeSymbol` in that copy, and the map must show it. The same name with an empty build path must answer a null pointer, since neither place then has a module. Asking the good copy for `noSuchEntryPoint` must also answer a null pointer. I do not call the function that comes back, because running the engine needs language data, and that is a matter for other tests.

The file names need some care. A module that gives its symbol stays loaded for the rest of the run, so its mapping can outlive the temporary folder of the test that loaded it. If two tests in one process shared a name such as `sound.so`, a check of the map could be satisfied, or broken, by the other test. I therefore give each new copy a name of its own.

The helper test needs copies too, and today it repeats by hand what `copyOfModule` does: it builds a path in the folder, copies the file and calls `chmod`, once for `Writable` and once for `NotRunnable`. A further copy would make a third repetition. I let a general `copyOf` take the built file as a parameter, and keep `copyOfModule` as a short wrapper with its present signature, so its callers stay as they are. The comment about the umask stays with the `chmod` that it explains.

That further copy is a control for the two refusals. At present the accepted helper is the built file at its own path, while the refused ones lie in the temporary folder, so the folder differs as well as the mode. `Runnable`, copied to the same folder with mode 0755, must come back as its own path, whereas `Writable` with 0777 and `NotRunnable` with 0644 still give an empty string. Then only the mode, apart from the file name, separates the accepted copy from the refused ones.

The comment at the top has to follow, because not every test copies a built file any more: the one about `candidates` touches no file. I also include `<fstream>` for writing the text file, and `<string>` and `<vector>` for the types that the tests name directly. Nothing outside the tests changes, and the new expectations rest on what the header states and on the way the existing tests already use the loader. I avoid placing a helper beside the test program to check that folder's precedence, since this would write into the build tree and could disturb tests that run at the same time.

@@ -1,8 +1,8 @@
 /*
  * Checks which files LoadableModule accepts, first as libraries to load symbols from and then as
- * helper programs to run. Each test copies a built file into a temporary folder and sets its mode,
- * so that permissions alone make the difference. The process's own memory map then shows which
- * library was really loaded.
+ * helper programs to run, and where it looks for a module. Most tests copy a built file into a
+ * temporary folder and set its mode, so that permissions alone make the difference. The process's
+ * own memory map then shows which library was really loaded.
  */
 #include "platform/modules/LoadableModule.h"
 #include "platform/ocr/TesseractEngine.h"
@@ -15,20 +15,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A copy of the built module in a folder of the test's own, with `mode`.
-std::string copyOfModule(const QTemporaryDir& folder, const char* name, mode_t mode) {
+// A copy of the file `built` in a folder of the test's own, with `mode`.
+std::string copyOf(const fs::path& built, const QTemporaryDir& folder, const char* name,
+                   mode_t mode) {
   const fs::path copy = fs::path(folder.path().toStdString()) / name;
   // The mode is set in a separate step after copying, since chmod is not narrowed by the umask and
   // the group and world write bits are sure to be there.
-  fs::copy_file(QUILLMARK_TEST_MODULE, copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
   ::chmod(copy.c_str(), mode);
   return copy.string();
+}
+
+// The same for the built module.
+std::string copyOfModule(const QTemporaryDir& folder, const char* name, mode_t mode) {
+  return copyOf(QUILLMARK_TEST_MODULE, folder, name, mode);
 }
 
 TEST(LoadableModule, OnlyAFileNobodyElseMayChangeNamedByAnAbsolutePathIsTrusted) {
@@ -66,6 +75,21 @@
   fs::current_path(working);
 }
 
+TEST(LoadableModule, AModuleIsSoughtInTheFrameworksFolderAndThenAtItsBuildPath) {
+  const std::vector<std::string> installed = LoadableModule::candidates(engineModuleName, "");
+  ASSERT_EQ(installed.size(), 1u);
+  // Only the end of the path is compared: how the way to the folder is written is left open.
+  const fs::path framework = installed.front();
+  EXPECT_TRUE(framework.is_absolute());
+  EXPECT_EQ(framework.filename().string(), engineModuleName);
+  EXPECT_EQ(framework.parent_path().filename().string(), "Frameworks");
+  const std::vector<std::string> both =
+      LoadableModule::candidates(engineModuleName, QUILLMARK_TEST_MODULE);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front(), installed.front());
+  EXPECT_EQ(both.back(), QUILLMARK_TEST_MODULE);
+}
+
 TEST(LoadableModule, AnUntrustedCandidateIsPassedOverForTheNextOne) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -86,6 +110,36 @@
   EXPECT_NE(failure.find("noSuchEntryPoint"), std::string::npos);
 }
 
+TEST(LoadableModule, TheSearchPassesOverWhatDoesNotLoadAndEndsAtTheFirstThatDoes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string text = folder.filePath("text.so").toStdString();
+  std::ofstream(text) << "Not a library.\n";
+  ::chmod(text.c_str(), 0644);
+  // The file itself is trusted, so it is the loader that refuses it.
+  ASSERT_TRUE(LoadableModule::trusted(text));
+  std::string failure;
+  EXPECT_EQ(LoadableModule::loadSymbol({text}, recognizeSymbol, failure), nullptr);
+  EXPECT_FALSE(failure.empty());
+  const std::string chosen = copyOfModule(folder, "chosen.so", 0755);
+  const std::string spare = copyOfModule(folder, "spare.so", 0755);
+  EXPECT_NE(LoadableModule::loadSymbol({text, chosen, spare}, recognizeSymbol, failure), nullptr);
+  const QByteArray mapped = test::mappedFiles();
+  EXPECT_TRUE(mapped.contains("/chosen.so"));
+  EXPECT_FALSE(mapped.contains("/spare.so"));
+}
+
+TEST(LoadableModule, AnEntryPointComesFromTheBuildPathWhenNoModuleIsInstalled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const char* absent = "libNoSuchModule.so";
+  const std::string built = copyOfModule(folder, "build-path.so", 0755);
+  EXPECT_NE(LoadableModule::entryPoint(absent, built.c_str(), recognizeSymbol), nullptr);
+  EXPECT_TRUE(test::mappedFiles().contains("/build-path.so"));
+  EXPECT_EQ(LoadableModule::entryPoint(absent, "", recognizeSymbol), nullptr);
+  EXPECT_EQ(LoadableModule::entryPoint(absent, built.c_str(), "noSuchEntryPoint"), nullptr);
+}
+
 TEST(LoadableModule, AHelperProgramIsTheFirstTrustedExecutableCandidate) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -95,13 +149,12 @@
   // No such name lies beside the test program, so the path in the second argument is used and
   // comes back unchanged.
   EXPECT_EQ(LoadableModule::helperProgram("NoSuchHelper", built.c_str()), built.string());
-  const fs::path writable = fs::path(folder.path().toStdString()) / "Writable";
-  fs::copy_file(built, writable);
-  ::chmod(writable.c_str(), 0777);
+  // A copy is as good as the built file, so the refusals below come from the mode alone.
+  const std::string runnable = copyOf(built, folder, "Runnable", 0755);
+  EXPECT_EQ(LoadableModule::helperProgram("NoSuchHelper", runnable.c_str()), runnable);
+  const std::string writable = copyOf(built, folder, "Writable", 0777);
   EXPECT_EQ(LoadableModule::helperProgram("NoSuchHelper", writable.c_str()), "");
-  const fs::path notRunnable = fs::path(folder.path().toStdString()) / "NotRunnable";
-  fs::copy_file(built, notRunnable);
-  ::chmod(notRunnable.c_str(), 0644);
+  const std::string notRunnable = copyOf(built, folder, "NotRunnable", 0644);
   // Mode 0644 was good enough for a library above, but a helper must also be executable.
   EXPECT_EQ(LoadableModule::helperProgram("NoSuchHelper", notRunnable.c_str()), "");
 }
